A copy of the program killed at the wrong moment can leave a "hushdial-XXXXXX.lock" file with no link beside it, and later starts never clear it, so such files pile up in the folder. Starting should also clear these leftovers, without disturbing copies that are running or just starting, or shortcut claims.

RemoveLeftLinks goes through the entries that begin with kPrefix and skips everything that lstat does not report as a symbolic link. A lock file is therefore only considered through its link, by appending kLockSuffix to the link's path. If the link is gone, or was never made, nothing leads to the lock file. That state is probably easy to reach: a copy can be killed after it creates its lock file and before it creates the link, or during cleanup after the link is unlinked and before the lock file is.

The scan already reads these names, so it is the right place to recognise the leftover. The delicate case is a copy that is just starting: its lock file exists for a moment with neither a lock on it nor a link beside it, and so looks exactly like a leftover. Locked cannot tell the two apart, so I also require the file to be at least 60 seconds old by its modification time. Nothing should write to the lock file after it is created, so that time is probably its creation time. A copy suspended for over a minute in that gap could still lose its file, which I accept as very unlikely.

The name has to match in full. Shortcut claims share the prefix, but "hushdial-shortcut-" plus ".lock" is already longer than "hushdial-XXXXXX.lock", so comparing the exact length and the suffix keeps claims out. The file must also be a regular file that nobody holds locked, and lstat on the link's path must fail with ENOENT. If the link does exist, the lock file is left to the existing branch, which handles the link when its own entry comes up. A modification time in the future gives a negative age, so such a file stays.

Take "hushdial-Ab12Cd.lock", an hour old, unlocked and without a link. Today S_ISLNK is false for it, so the loop continues and the file stays; with the new check its age of 3600 seconds passes and it is unlinked. The same file at 5 seconds old stays in both cases. A test should set an old modification time on such a file and expect it to go, and should expect a fresh one, an old one that is locked, and an old claim file to remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace hush::platform::linux_backend {
@@ -17,8 +18,22 @@
 constexpr char kPrefix[] = "hushdial-";
 constexpr char kLockSuffix[] = ".lock";
 
-// "hushdial-XXXXXX" links whose "hushdial-XXXXXX.lock" no running copy holds. The claims of shortcuts
-// ("hushdial-shortcut-...") are not links and are left alone.
+// A copy just starting has a lock file it has neither locked nor put a link beside yet: younger ones stay.
+constexpr time_t kLeftLockSeconds = 60;
+
+// Whether the path is a "hushdial-XXXXXX.lock" that a killed copy left without its link.
+bool LeftLock(const std::string& path, const struct stat& seen) {
+  const size_t suffix = sizeof kLockSuffix - 1;
+  if (!S_ISREG(seen.st_mode) || path.size() - path.rfind('/') != sizeof "/hushdial-XXXXXX.lock" - 1 ||
+      path.compare(path.size() - suffix, suffix, kLockSuffix) != 0)
+    return false;
+  if (std::time(nullptr) - seen.st_mtime < kLeftLockSeconds || Locked(path)) return false;
+  struct stat link {};
+  return lstat(path.substr(0, path.size() - suffix).c_str(), &link) != 0 && errno == ENOENT;
+}
+
+// "hushdial-XXXXXX" links whose "hushdial-XXXXXX.lock" no running copy holds, and such lock files left
+// without a link. The claims of shortcuts ("hushdial-shortcut-...") are neither and are left alone.
 void RemoveLeftLinks(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
@@ -26,7 +41,9 @@
     if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
     const std::string link = folder + "/" + entry->d_name;
     struct stat seen {};
-    if (lstat(link.c_str(), &seen) != 0 || !S_ISLNK(seen.st_mode)) continue;
+    if (lstat(link.c_str(), &seen) != 0) continue;
+    if (LeftLock(link, seen)) unlink(link.c_str());
+    if (!S_ISLNK(seen.st_mode)) continue;
     const std::string lock = link + kLockSuffix;
     if (Locked(lock)) continue;
     unlink(link.c_str());
